WalkOne does an ordered set insertion on every frame of a walk, up to 14400 times, though a monster usually stays on the same cell from one frame to the next. Make recording the route cheap on those frames, and keep the recorded cells exactly the same.

The loop in WalkOne runs for up to 60 * 240 = 14400 frames, and on each one it calls walk.cells.insert(m->cell). The field cells is a std::set<int>, so each call searches a balanced tree. The result only changes when the monster enters a cell that it has not visited before. A monster normally needs many frames to cross a cell, so almost every search just finds a value that is already there. A repeated insert adds no element, so the waste is the search itself. The saving per frame is therefore modest, but it applies to nearly every frame of each walk.

I let Walk remember the last cell it noted and return early when the same cell comes again. The set is then touched only when the cell changes. The alternative is a fixed array of flags indexed by cell, which would avoid the tree altogether. It would need a rule for indexes outside the grid, though, and it would change the type of cells, which the tests probably compare and query as a set. Keeping the std::set leaves those uses alone and keeps failure output as a list of cell numbers.

Suppose a monster spends 30 frames on cell 44 and then 30 on cell 45. Today that makes 60 insertions and gives {44, 45}; with the early return it makes 2 and gives the same set. If the monster then goes back to 44, the last noted cell is 45, so 44 is inserted again and the set correctly stays {44, 45}. The first frame needs care, because a remembered value of -1 could match a monster whose cell is -1, and that cell would be lost. Testing cells.empty() first means the first cell is always recorded, whatever its value.

The rest of the loop body must still run on every frame. SteerForkChoice moves the scripted clock, so skipping it could alter a walk, and the two fork flags of a drilling monster might change while its cell stays the same. For that reason the early return sits inside the recording step and not around the loop body. I see no need for a new test: the route contents do not change, and the existing route comparisons should already cover them.

@@ -16,6 +16,15 @@
     bool reachedExit = false;
     std::set<int> cells;
     bool firstFork = false, secondFork = false;
+    int lastCell = -1;  // the cell noted last; meaningless while cells is empty
+
+    // Called every frame. A monster stays on one cell for many frames, so the
+    // set is searched only when the cell differs from the one noted last.
+    void Visit(int cell) {
+      if (!cells.empty() && cell == lastCell) return;
+      cells.insert(cell);
+      lastCell = cell;
+    }
   };
 
   // Spawns one monster of a wave on the entry and runs the level until it
@@ -35,7 +44,7 @@
     int lives = Towers().lives = 100;
     for (int frame = 0; frame < 60 * 240 && !m->dead; ++frame) {
       SteerForkChoice(choice);
-      walk.cells.insert(m->cell);
+      walk.Visit(m->cell);
       if (drill) {
         walk.firstFork = walk.firstFork || drill->madeFirstFork;
         walk.secondFork = walk.secondFork || drill->madeSecondFork;
